The director tests keep several hand-written versions of the same bookkeeping. The posted-work, purge-hook and reset tests each set up their own local and lambdas to note what ran, and some single steps are spelled out although the shared fixture already advances whole frames. The fixed-advance and stop/start tests check the frame count at some points and the clock at others, so a mismatch between the two could slip by. Please share this bookkeeping, and have those two tests check count and clock together. Existing checks must stay as strict, and failures should still point at the test line.

Three tests here answer the same question, namely which call-backs ran and in what order, and each builds its own means of doing so. The posted-work test has a local `order` vector, the purge-hook test has a local `calls` vector, and the reset test has an `int calls` counter. Each comes with small lambdas that capture the local by reference. None of this is wrong, but the lambdas say little beyond "note this number", and in the posted-work test they bury the part that matters, which is one post nested inside another.

The clock checks have a different weakness. After `advanceFixed(0.3f)` the first test looks at `frames()` alone, and only at 19 frames does it look at `time()` too. The stop/start test checks `frames()` after the ignored tick and `time()` after the restart, but never both at one point. Its comment says that a stopped tick moves neither the frame count nor the clock, while the check directly below covers the count only. The later `time()` check catches a clock that moved, but further from the cause.

I turn `DirectorTest` from an alias of `EngineTest` into a small class derived from it. The helpers serve the director's own tests, so they belong in this file and not in the common fixture that other engine tests probably use as well. The `TEST_F` names stay the same, and `SetUp`, `TearDown`, `added` and `frames` are inherited, so every test still begins with a fresh director, a 720 x 1280 window and a running scene.

The first helper, `record(value)`, returns a call-back that appends `value` to a `calls_` member. The awkward point is that `schedule` wants a `std::function<void(float)>`, whereas `post`, `addPurgeHook` and `act::call` want a `std::function<void()>`. If `record` returned `std::function<void()>`, the schedule would still need a lambda of its own. A generic lambda that accepts and ignores any arguments converts to both types, so one helper is enough.

Lifetime deserves a look, because these call-backs are stored in the director and in nodes. The lambda captures `this`, and the test object outlives `TearDown`, which resets the director. A schedule that is still registered when the test body ends therefore keeps pointing at a live vector, whereas with a local it holds a reference to a vector that is already gone until the reset. Purge hooks are the exception, since they survive `reset()`, but that test takes both of its hooks away itself before it finishes, and I keep those calls.

The second helper, `clockAt(n)`, holds when the frame count equals `n` and the time is within 1e-6 of `n / 60.0`. This is the tolerance that the present `EXPECT_NEAR` calls on `time()` use, so no comparison gets looser. I write the condition as a positive `<=`, which means that a NaN time fails it, as it should. Calling `EXPECT_EQ` and `EXPECT_NEAR` inside a helper would be shorter, but gtest would then report the helper's line for every failure. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the message gives both the actual and the expected values.

Take the stop/start test as an example. One fixed step leaves the director at 1 frame and about 0.016667 s. Suppose that a stopped `tick(0.5f)` wrongly advanced the time but not the count. The present check `EXPECT_EQ(d.frames(), 1u)` passes at that point, and the fault shows up only in the last check, after the restart. With `clockAt(1)` the same fault fails right after the stopped tick, with a message that reads about 0.516667 s against an expected 0.0166667 s. After the restart, `clockAt(2)` asks for 2 frames as well as 2/60 s, so a first frame that moves the clock without being counted is caught too.

The posted-work test shows that the recorded order does not change. The worker posts work that notes 1 and then posts the call-back for 3, and the schedule notes 2 in each frame. Frame one gives 1, 2 and frame two gives 3, 2, so the result is still `{1, 2, 3, 2}`. I give the outer work a name, `work`, so that the thread body is a single `post` call. The join still comes before the emptiness check and before any frame, and the comment about thread timing stays true.

Where a test advances by a plain fixed step, I use `frames(n)`, whose body is exactly a loop of `tick(Director::kFixedStep)`. The ticks of 0.5 and 30 seconds stay as direct calls, because their length is what that test is about. The name resembles `d.frames()`, which reads the count, but the shared fixture already has it, and a second name for the same loop would be worse.

In the reset test the counter becomes `calls_`, and `EXPECT_EQ(calls, 0)` becomes a check that `calls_` is empty. These are equivalent, since each run of the action would append one entry. I leave its final check on `d.frames()` alone, because it makes a point about counting a frame without a scene, and the clock is not its subject.

The expectations to hold on to are the literal sequences `{1, 2, 3, 2}` and `{1, 2, 2}`, the empty list after the reset, and the clock at 18, 19, 1 and 2 frames. The clock checks that are new rest on `Director` as it is declared: a tick does nothing while the loop is stopped, and the first frame after a start advances by at most one frame interval. At 18 frames the float rounding in `kFixedStep` adds up to far less than 1e-6, so the tolerance has room to spare.

@@ -9,64 +9,83 @@
 namespace engine::testing {
 namespace {
 
-using DirectorTest = EngineTest;
+class DirectorTest : public EngineTest {
+protected:
+    // A call-back that appends value to calls_ each time it runs. It takes any arguments, so the
+    // same one serves posted work, purge hooks, actions and schedules (which pass the elapsed time).
+    auto record(int value) {
+        return [this, value](auto&&...) { calls_.push_back(value); };
+    }
+
+    // Whether the director stands at exactly n fixed frames, by its frame count and by its clock.
+    // A result rather than an EXPECT in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult clockAt(uint64_t n) {
+        const Director& d = Director::instance();
+        const double seconds = n / 60.0;
+        if (d.frames() == n && std::abs(d.time() - seconds) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << d.frames() << " frames, " << d.time() << " s; expected " << n
+               << " frames, " << seconds << " s";
+    }
+
+    std::vector<int> calls_;  // what ran, in order
+};
 
 TEST_F(DirectorTest, AdvanceFixedRunsTheNearestWholeNumberOfFrames) {
     Director& d = Director::instance();
     // 0.3 * 60 is 18 frames; the 0.01 s below is 0.6 of a frame and still runs a whole one.
     d.advanceFixed(0.3f);
-    EXPECT_EQ(d.frames(), 18u);
+    EXPECT_TRUE(clockAt(18));
     d.advanceFixed(0.01f);  // rounds to one frame
     // A negative or NaN duration runs no frame, so the count stays at 18 + 1 = 19.
     d.advanceFixed(-1);
     d.advanceFixed(std::nanf(""));
-    EXPECT_EQ(d.frames(), 19u);
-    EXPECT_NEAR(d.time(), 19 / 60.0, 1e-6);
+    EXPECT_TRUE(clockAt(19));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingAndTheFirstFrameAfterStartDoesNotJump) {
     Director& d = Director::instance();
     Node* n = added();
     n->run(act::moveTo(1.0f, {60, 0}));
-    d.tick(Director::kFixedStep);
+    frames(1);
     d.stopLoop();
     // A tick while stopped moves neither the frame count nor the clock.
     d.tick(0.5f);
-    EXPECT_EQ(d.frames(), 1u);
+    EXPECT_TRUE(clockAt(1));
     d.startLoop();
     // The first tick after a start counts as one fixed step whatever its length. The move is then
     // 2/60 done, x = 60 * 2 / 60 = 2; taken at face value, 30 s would have finished it.
     d.tick(30.0f);  // the time spent in the background
     EXPECT_NEAR(n->x(), 2, 1e-4);
-    EXPECT_NEAR(d.time(), 2 / 60.0, 1e-6);
+    EXPECT_TRUE(clockAt(2));
 }
 
 TEST_F(DirectorTest, PostedWorkRunsAtTheStartOfTheNextFrameFromAnyThread) {
     Director& d = Director::instance();
-    std::vector<int> order;
     Node* n = added();
-    n->schedule("s", 0, [&](float) { order.push_back(2); });
-    std::thread worker([&] { d.post([&] {
-                                 order.push_back(1);
-                                 d.post([&] { order.push_back(3); });  // waits for the frame after
-                             }); });
+    n->schedule("s", 0, record(2));
+    auto work = [&] {
+        calls_.push_back(1);
+        d.post(record(3));  // waits for the frame after
+    };
+    std::thread worker([&] { d.post(work); });
     // Joining first makes sure the work is queued before the tick, so the order below does not
     // depend on thread timing.
     worker.join();
-    EXPECT_TRUE(order.empty());
-    d.tick(Director::kFixedStep);
-    d.tick(Director::kFixedStep);
+    EXPECT_TRUE(calls_.empty());
+    frames(2);
     // Frame one runs the posted 1, then the schedule's 2; frame two runs the nested 3, then 2
     // again. Were a nested post served in its own frame, work that posts itself again would keep
     // that frame from ending.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(DirectorTest, PurgeHooksRunInOrderAndCanBeRemoved) {
     Director& d = Director::instance();
-    std::vector<int> calls;
-    int first = d.addPurgeHook([&] { calls.push_back(1); });
-    int second = d.addPurgeHook([&] { calls.push_back(2); });
+    int first = d.addPurgeHook(record(1));
+    int second = d.addPurgeHook(record(2));
     d.purgeCaches();
     // Hooks are removed by the id they were given, so taking the first away leaves the second
     // one's id valid.
@@ -74,7 +93,7 @@
     d.purgeCaches();
     d.removePurgeHook(second);
     d.purgeCaches();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(DirectorTest, SafeAreaIsTheWholeWindowUntilSetAndLayersFillTheWindow) {
@@ -92,15 +111,14 @@
     Director& d = Director::instance();
     Node* n = added();
     WeakRef<Node> weak(n);
-    int calls = 0;
-    n->run(act::forever(act::call([&] { ++calls; })));
+    n->run(act::forever(act::call(record(1))));
     d.reset();
     EXPECT_EQ(d.runningScene(), nullptr);
     // The test holds only a raw pointer and a weak one, so nothing here keeps the node alive
     // through the reset.
     EXPECT_FALSE(weak.alive());
-    d.tick(Director::kFixedStep);
-    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_TRUE(calls_.empty());
     // A tick without a scene still counts as a frame.
     EXPECT_EQ(d.frames(), 1u);
 }
